Taking a lock can report Taken when the folder or lock file was replaced or removed just before it was locked, so two copies can each believe they own the same path. A newly taken lock should count only if the path still leads to what was locked. A path that keeps changing should end in Failed.

TakeLock opens the path, reads the identity of the descriptor with fstat, and then calls LockExclusively on that descriptor. If that succeeds, it records the lock in Held and returns Taken without looking at the path again. The open and the flock are separate steps, so another process can rename or delete the folder or file between them. The lock then lands on an inode that the path no longer reaches, and a copy that opens the path afterwards locks a different inode without conflict.

Suppose the lock file has inode 10 when it is opened, and it is then deleted and recreated as inode 11, which a second copy locks. The present lines lock inode 10 and return Taken, so both copies hold "the" lock. With the new check, the path gives 11 rather than 10, so I close the descriptor and start again. The next open reaches inode 11, flock gives EWOULDBLOCK, and the result is HeldByAnotherCopy. If a folder is moved away and nothing replaces it, the present result is again Taken, whereas the second attempt now fails to open it and returns Failed with ENOENT.

The comparison has to come after the flock, because an earlier one would leave the same window open. It must also resolve the path as the open did: lstat when the flags contain O_NOFOLLOW, stat otherwise. Returning Failed at the first mismatch would be simpler, but StoreOwnership.cpp compares the lock file's result only with HeldByAnotherCopy, so a failure there would probably pass for a free lock. Trying again gives the real answer. I limit it to three retries, so a path that never settles ends in Failed with ESTALE instead of looping forever.

HeldMutex is not recursive, so the guard has to be released before the next attempt, which means a unique_lock instead of a lock_guard. The refusal for EWOULDBLOCK stays as it is, since it never claims a lock. The race is hard to time in a test, but one that keeps replacing a lock file while another process takes it could pin down that, once replacement stops, a Taken result means the path's current inode is locked.

@@ -53,22 +53,37 @@
   return result == 0 ? 0 : errno;
 }
 
+// Whether `path`, followed as an open with `flags` follows it, still leads to the folder or file
+// with this identity.
+bool StillLeadsTo(const struct stat& identity, const std::string& path, int flags) {
+  struct stat now;
+  const int result = (flags & O_NOFOLLOW) != 0 ? ::lstat(path.c_str(), &now)
+                                               : ::stat(path.c_str(), &now);
+  return result == 0 && now.st_dev == identity.st_dev && now.st_ino == identity.st_ino;
+}
+
 // Opens `path` with `flags` added to what every lock needs and locks it. Closed on exec, so no
 // program this one starts keeps the lock alive after it ends. Opened for reading, which is all a
-// lock needs, so another user's copy that may not write there still finds it held.
-FolderLockResult TakeLock(const std::string& path, int flags, int* error) {
-  std::lock_guard<std::mutex> guard(HeldMutex);
+// lock needs, so another user's copy that may not write there still finds it held. Starts again,
+// at most `retries` times, when `path` leads elsewhere by the time the lock is taken.
+FolderLockResult TakeLock(const std::string& path, int flags, int* error, int retries = 3) {
+  std::unique_lock<std::mutex> guard(HeldMutex);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags, 0644);
   if (fd < 0) return Failure(errno, error);
   struct stat identity;
   const int code = ::fstat(fd, &identity) != 0        ? errno
                    : FindHeld(identity) != Held.end() ? kHeldAlready
                                                       : LockExclusively(fd);
-  if (code == 0) {
+  if (code == 0 && StillLeadsTo(identity, path, flags)) {
     Held.push_back({fd, identity.st_dev, identity.st_ino});
     return FolderLockResult::Taken;
   }
   ::close(fd);
+  if (code == 0) {  // locked, but replaced or removed between the opening and the locking
+    if (retries == 0) return Failure(ESTALE, error);
+    guard.unlock();
+    return TakeLock(path, flags, error, retries - 1);
+  }
   if (code == kHeldAlready) return FolderLockResult::Taken;
   if (code == EWOULDBLOCK) return FolderLockResult::HeldByAnotherCopy;
   return Failure(code, error);
